The brute-force comparison for displaced triangles checks only the hit distance on its wavy surface, and only on a lattice of 16. A hit with the right distance but wrong barycentrics or the wrong micro-triangle normal would pass there. Please compare the barycentrics and the normal with the tessellation as well, and run the comparison on coarser and finer lattices too. The micro-triangle point lookup should also be checked on the wavy surface, because a linear field cannot show whether it follows the lattice or the raw height function. Existing checks must stay.

The function `bruteForce` intersects a ray with every micro-triangle of the tessellation and returns a single float, the nearest distance. Both loops that call it compare that float with `hit.distance` and look at nothing else in the hit. Everything else the tessellation knows about the crossing, namely where it lies and which facet it belongs to, is thrown away inside the `test` lambda.

That matters because a distance alone does not describe a hit. The barycentrics `hit.u` and `hit.v` and the normal are what shading needs afterwards. A walk that finds the correct crossing but converts its cell position wrongly, or takes the normal from the neighbouring facet, would still satisfy both loops.

Here is a concrete case. Take a vertical ray down at x = 2.1, y = 1.1 on the lattice of 16. Its barycentrics are 0.525 and 0.275, which is 8.4 and 4.4 in lattice units, so within its micro-triangle the weights are 0.4 and 0.4. If the element returned those local weights with the right distance, the present loop would accept the hit. With the barycentrics compared, 0.4 against 0.525 fails clearly.

So I make `bruteForce` return a small record, `BruteHit`, with the distance, the barycentrics over the whole triangle, the facet normal, and a measure of how close the crossing is to a facet edge. The alternative of keeping the float and adding a second function for the rest would repeat the search, and the two could then disagree about which facet is nearest. One record filled at the moment a nearer crossing is accepted avoids that.

The barycentrics in the record come from the crossing point. The corners are placed at 4u and 4v with the height added along z only, so x / 4 and y / 4 of the point on the ray are its barycentrics for any height. This also keeps the reference independent of lattice bookkeeping, which is exactly the part of the walk that I want to test.

The normal is the normalised cross product of the facet's two edge vectors. Both kinds of facet in the tessellation list their corners in the same turning direction, so this normal always has a positive z. The element may reasonably orient its normal differently when a ray meets the surface from below, and the nearly level rays can do that. I therefore compare the absolute value of the dot product with 1, which pins the facet and the unit length but makes no claim about the side.

Edges need care. When a crossing lies practically on an edge shared by two facets, rounding decides which one is reported, and either normal is right. The record's `edge` value is the smallest of the three weights within the facet, and the helper skips the normal check when it is below 1e-3. In the example above it is 0.2, so the normal is compared. The distance and the barycentrics do not jump at an edge, so they are always compared.

For the tolerances I keep 1e-3 for the distance as it is. Moving 1e-3 along a unit direction shifts x or y by at most 1e-3, which is 0.00025 in u or v, so 1e-3 on the barycentrics leaves some room and is still far below one cell of a 16 lattice, which is 0.0625 wide. The dot product gets 1e-5, which rounding should not disturb but which a neighbouring facet with a visibly different slope exceeds.

The miss handling has to follow the new return type. Today a miss is the value `FLT_MAX`; in the record it is `distance` still holding `FLT_MAX`. The first loop goes on skipping such rays, and the second goes on requiring that the element misses as well. I do not tighten the first loop, because some of its rays could start very close to the surface, where the reference ignores crossings up to 0.001 and the element probably applies a limit of its own.

The second gap is the lattice size. The wavy surface is compared at 16 alone, and there the facets stay fairly close to the smooth wave. On a single micro-triangle the difference is large. For a vertical ray from z = 3 at u = v = 0.25, the corner heights are 0.3, about 0.403 and 0.3, so the facet lies at about 0.326 and the distance is about 2.674. The height function itself gives about 0.265 there, which would be a distance of about 2.735. A comparison at size 1 separates the two by sixty times the tolerance.

I therefore add a test that builds a field for each of the sizes 1, 2, 5 and 33 and compares it with a tessellation of the same size. I go through the field's settings and `intersect`, because that is the route a render takes; passing a size straight to `traverse` would bypass the settings. The rays are of the steep kind that starts above the shell, so nearly all should cross the surface. A minimum of 150 hits out of 200 guards against a loop that silently compares nothing. The existing loops keep their size of 16 and their random draws.

The third gap concerns `getMicroTrianglePointNormal`. Its existing test uses the height u + 2v, and a linear function is reproduced exactly by any lattice, so a lookup that evaluated the height directly would pass. On the wave it would not. At u = 2.5 / 16 and v = 0, the function gives about 0.5466, while the facet edge between its two lattice corners gives about 0.5369. That gap of nearly 0.01 is a hundred times the tolerance of 1e-4.

The new test takes random barycentric points, drops a vertical ray on each through `bruteForce`, and expects the returned position to be the crossing. The function is documented to use the shader's finest lattice, which is 16 for this field, so the reference uses 16 too. For the normal I check only its unit length, since the facet normal is already compared through the element's own hits.

Three tests now need the same surface, so the lambda becomes a named function, `wave`, and the bounds 0.05 and 0.55 still enclose it because the product of sine and cosine stays between -1 and 1. The comparison itself goes into one helper, `expectSameHit`, which prints the lattice size and the ray index on failure, so that a failing ray can be found again. The only new header is `<algorithm>`, for `std::min` over the three weights.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -98,25 +99,42 @@
     std::unique_ptr<kx::Instance> instance;
 };
 
+// One crossing of the brute-force tessellation.
+struct BruteHit {
+    // FLT_MAX when nothing is crossed, so callers recognize a miss by it.
+    float distance = FLT_MAX;
+    // Barycentrics over the whole triangle, not within the micro-triangle.
+    float u = 0, v = 0;
+    // Unit normal of the crossed micro-triangle, on its +z side.
+    V3 normal;
+    // The smallest of the three weights within the micro-triangle: near 0 the crossing is on an edge.
+    float edge = 0;
+};
+
 // The nearest crossing (t > 0.001) of the n x n micro-triangles of the
 // field, built corner by corner: what the lattice walk must find.
-float bruteForce(const HeightField& field, int n, const V3& o, const V3& d) {
+BruteHit bruteForce(const HeightField& field, int n, const V3& o, const V3& d) {
     // u runs towards the second vertex, v towards the third, and the height is added along +z.
     // With n = 16, corner(8, 4) has u = 0.5 and v = 0.25 and lies at (2, 1, height).
     const auto corner = [&](int a, int b) {
         const float u = static_cast<float>(a) / n, v = static_cast<float>(b) / n;
         return V3(4 * u, 4 * v, field.height(u, v));
     };
-    // Returned unchanged when nothing is crossed, so callers compare with FLT_MAX to recognize a
-    // miss.
-    float best = FLT_MAX;
+    // Returned unchanged when nothing is crossed.
+    BruteHit best;
     const auto test = [&](const V3& a, const V3& b, const V3& c) {
         float t, u, v;
         kx::triangleRayParameters(o, d, a, b - a, c - a, t, u, v);
         // The small slack on the barycentrics keeps a ray through a shared edge from slipping
         // between two neighbours. A NaN from a degenerate case fails the comparisons and leaves
-        // the best distance alone.
-        if (u >= -1e-6f && v >= -1e-6f && u + v <= 1 + 1e-6f && t > 0.001f && t < best) best = t;
+        // the best crossing alone.
+        if (!(u >= -1e-6f && v >= -1e-6f && u + v <= 1 + 1e-6f && t > 0.001f && t < best.distance)) return;
+        best.distance = t;
+        // The corners are displaced along z only, so x and y alone give the barycentrics.
+        best.u = (o.x + d.x * t) / 4;
+        best.v = (o.y + d.y * t) / 4;
+        best.normal = vec3Normalized(vec3Cross(b - a, c - a));
+        best.edge = std::min({u, v, 1 - u - v});
     };
     // Row i holds n - i lower triangles and n - i - 1 upper ones, since the cell at the hypotenuse
     // has no upper half. For n = 16 that is 136 + 120 = 256 = n x n.
@@ -179,11 +197,25 @@
     }
 }
 
+// The wavy surface of the brute-force comparisons; its heights lie between 0.05 and 0.55.
+float wave(float u, float v) { return 0.3f + 0.25f * std::sin(9 * u) * std::cos(7 * v); }
+
+// Compares a hit of the element with the crossing bruteForce found on a lattice of size n; r
+// names the ray in failure messages.
+void expectSameHit(const kx::RayHit& hit, const BruteHit& expected, int n, int r) {
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-3f) << n << " " << r;
+    EXPECT_NEAR(hit.u, expected.u, 1e-3f) << n << " " << r;
+    EXPECT_NEAR(hit.v, expected.v, 1e-3f) << n << " " << r;
+    // On an edge the normal of either neighbour is right, and rounding picks one of them.
+    if (expected.edge < 1e-3f) return;
+    // The side is left open, since some rays meet the surface from below.
+    EXPECT_NEAR(std::fabs(expected.normal.dot(hit.normal)), 1.0f, 1e-5f) << n << " " << r;
+}
+
 // Compares the lattice walk with bruteForce on a wavy surface. The 16 given to the field and the
 // 16 given to bruteForce must stay equal, or the two would trace different tessellations.
 TEST(DisplacedTriangle, WalkMatchesABruteForceTessellation) {
-    HeightField field([](float u, float v) { return 0.3f + 0.25f * std::sin(9 * u) * std::cos(7 * v); }, 0.05f,
-                      0.55f, fixedLattice(16));
+    HeightField field(wave, 0.05f, 0.55f, fixedLattice(16));
     DisplacedPlane plane(field);
     const kx::IntersectDisplaceTriangle element(&plane.triangle(), plane.instance.get());
     std::mt19937 rng(7);
@@ -204,11 +236,11 @@
         const V3 o = target - d * back;
         kx::Ray ray = makeRay(o, d);
         kx::RayHit hit;
-        const float expected = bruteForce(field, 16, o, d);
+        const BruteHit expected = bruteForce(field, 16, o, d);
         const bool found = element.intersect(ray, counter, hit, FLT_MAX, nullptr);
-        if (expected == FLT_MAX) continue;
+        if (expected.distance == FLT_MAX) continue;
         ASSERT_TRUE(found) << r;
-        EXPECT_NEAR(hit.distance, expected, 1e-3f) << r;
+        expectSameHit(hit, expected, 16, r);
         ++hits;
     }
     // Rays without a brute-force crossing were skipped, so this count makes sure that enough real
@@ -227,19 +259,50 @@
         const V3 o = target - d * 8.0f;
         kx::Ray ray = makeRay(o, d);
         kx::RayHit hit;
-        const float expected = bruteForce(field, 16, o, d);
+        const BruteHit expected = bruteForce(field, 16, o, d);
         const bool found = element.intersect(ray, counter, hit, FLT_MAX, nullptr);
         // Stricter than the loop above: where brute force finds nothing, the walk must report a
         // miss too.
-        if (expected == FLT_MAX) {
+        if (expected.distance == FLT_MAX) {
             EXPECT_FALSE(found) << r;
             continue;
         }
         ASSERT_TRUE(found) << r;
-        EXPECT_NEAR(hit.distance, expected, 1e-3f) << r;
+        expectSameHit(hit, expected, 16, r);
         ++sideHits;
     }
     EXPECT_GT(sideHits, 100);
+}
+
+// Coarse lattices lie far from the smooth wave, so a walk that followed the height function, or a
+// lattice of another size, would miss the expected distances here.
+TEST(DisplacedTriangle, CoarseAndFineLatticesMatchTheirOwnTessellation) {
+    for (const int32_t n : {1, 2, 5, 33}) {
+        HeightField field(wave, 0.05f, 0.55f, fixedLattice(n));
+        DisplacedPlane plane(field);
+        const kx::IntersectDisplaceTriangle element(&plane.triangle(), plane.instance.get());
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        kx::RayCounter counter;
+        int hits = 0;
+        for (int r = 0; r < 200; ++r) {
+            const float u = unit(rng) * 0.9f, v = unit(rng) * (0.9f - u);
+            const V3 target(4 * u, 4 * v, 0.3f);
+            V3 d(unit(rng) - 0.5f, unit(rng) - 0.5f, -0.3f - unit(rng));
+            vec3Normalize(d);
+            // Far enough back to start above the shell.
+            const V3 o = target - d * 3.0f;
+            kx::Ray ray = makeRay(o, d);
+            kx::RayHit hit;
+            const BruteHit expected = bruteForce(field, n, o, d);
+            const bool found = element.intersect(ray, counter, hit, FLT_MAX, nullptr);
+            if (expected.distance == FLT_MAX) continue;
+            ASSERT_TRUE(found) << n << " " << r;
+            expectSameHit(hit, expected, n, r);
+            ++hits;
+        }
+        EXPECT_GT(hits, 150) << n;
+    }
 }
 
 // The subdivision follows the ray's footprint but is held between 1 and maxTriangles. Maxima of 0
@@ -318,6 +381,29 @@
         ASSERT_TRUE(element.intersect(ray, counter, hit, FLT_MAX, nullptr));
         EXPECT_NEAR(hit.distance, 2.75f, 1e-4f);
     }).join();
+}
+
+// Between lattice corners the point lies on the flat micro-triangle and not on the height
+// function. Only a curved field can tell the two apart.
+TEST(DisplacedTriangle, MicroTrianglePointLiesOnTheTessellation) {
+    HeightField field(wave, 0.05f, 0.55f, fixedLattice(16));
+    DisplacedPlane plane(field);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int r = 0; r < 100; ++r) {
+        const float u = unit(rng) * 0.9f, v = unit(rng) * (0.9f - u);
+        const V3 o(4 * u, 4 * v, 3), d(0, 0, -1);
+        const BruteHit expected = bruteForce(field, 16, o, d);
+        ASSERT_LT(expected.distance, FLT_MAX) << r;
+        kx::Ray ray = makeRay(o, d);
+        V3 position, normal;
+        getMicroTrianglePointNormal(ray, &field, *plane.instance, plane.triangle(), kx::Vec2<float>(u, v), position,
+                                    normal);
+        EXPECT_NEAR(position.x, o.x, 1e-4f) << r;
+        EXPECT_NEAR(position.y, o.y, 1e-4f) << r;
+        EXPECT_NEAR(position.z, 3 - expected.distance, 1e-4f) << r;
+        EXPECT_NEAR(normal.length(), 1.0f, 1e-5f) << r;
+    }
 }
 
 TEST(DisplacedTriangle, MicroTrianglePointAndCurvedOffset) {
